When a screenshot is missing, unreadable or smaller than expected, the scene command test still looks up pixels at fixed coordinates such as (600, 20). A missing picture reads back as one black pixel, so those lookups run past the end of its data. The test may then crash or compare garbage, which hides the real cause. Every pixel the test looks at should first be known to lie inside the screenshot. A point outside it should fail the test with its coordinates and the picture's size, and the remaining checks should still run. The expected colours stay as they are.

The test takes screenshots through the fixture's Read, which simply forwards to ReadShot, and then calls At on the result with fixed coordinates. ReadShot reports a missing or unreadable file with a non-fatal EXPECT_TRUE and, for a missing one, returns a Shot that is one black pixel: w and h are 1 and bgra holds four bytes. The test therefore carries on after that failure. At computes (y * w + x) * 4 and indexes bgra with it, without comparing x or y against the picture's size. The fallback is thus only safe for the point (0, 0), which this test never looks at.

Take a missing scene.png. Today scene.At(600, 20) computes (20 * 1 + 600) * 4, which is byte offset 2480 in a four-byte vector. That is undefined behaviour: it may crash the test process, or it may return whatever lies there on the heap. In the first case the rest of the test is lost, and in the second the output carries colours that mean nothing. For shake2.png the lookup at (635, 100) lands at offset 2940, with the same problem.

A picture that is readable but too narrow is a quieter case. If a screenshot came back 320 pixels wide, the point (600, 20) would resolve to element 20 * 320 + 600, which is really the pixel (280, 21) on the next row. The read stays in bounds, so nothing warns that the wrong place was compared. Of all the screenshots, only fade has its width checked, and that check comes after its first pixel has already been read.

I want a small fixture helper, Pixel, that takes the Shot and the point, compares the point with w and h, and calls At only when the point is inside. Otherwise it uses ADD_FAILURE with the coordinates and the picture's size, and returns 0. This follows the convention ReadShot already uses, where a missing picture fails the test and reads as black. With it, the missing scene.png gives a failure saying that pixel (600, 20) is outside the 1 x 1 screenshot. The comparison with 0x285078 then fails on 0 at its own line, and the test goes on to the next check.

The explicit failure matters because black is also a legitimate expected value here. The checks at (5, 100) in shake1.png and at (635, 100) in shake2.png both want 0, so returning 0 silently would let them pass on a picture that does not contain the point. For the same reason I prefer not to have Read replace a bad picture with a full-sized black one. Asserting each picture's size with ASSERT_EQ would also be safe, but the first bad screenshot would end the test and hide the state of the later ones, although each screenshot can be judged separately. Putting the bounds check into At itself would affect the other tests that share play_fixture.h, and that is more than this test needs.

The bounds are the usual half-open ones: x and y must be at least 0, x below w and y below h. In a 640-pixel-wide picture, x = 635 is therefore accepted and x = 640 would be refused. The fade check needs the raw value rather than an equality, because it only asks that the blue channel lies strictly between 0 and 240. A helper that returns the colour serves that check as well as the exact comparisons. If fade.png is missing, f becomes 0 and the EXPECT_GT fails too, which is harmless next to the failures already recorded.

For screenshots that contain the points, Pixel returns exactly what At returns, so every expected colour, the width check on fade and the order of the checks stay the same. All the direct At calls in this test have to move to the helper, including the one made on the temporary returned by Read("blue.png"), which binds to the const reference without trouble. No separate test for the helper seems worthwhile, since its failing path only matters when the player has already produced a bad picture.

@@ -17,6 +17,16 @@
     }
     std::vector<std::string> Play(const std::string& input) { return PlayLines(game, input); }
     Shot Read(const std::string& name) { return ReadShot(dir / "shots" / name); }
+    // A screenshot's pixel as 0xRRGGBB. A point outside the picture (a missing screenshot reads as
+    // a single pixel) fails the test and reads as black, so that the other checks still run.
+    uint32_t Pixel(const Shot& shot, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << shot.w << " x " << shot.h
+                          << " screenshot";
+            return 0;
+        }
+        return shot.At(x, y);
+    }
 };
 
 TEST_F(ScenePlay, BackgroundsSetsSpritesFadeAndShake) {
@@ -34,29 +44,29 @@
     EXPECT_TRUE(Has(lines[2], "\"EffectBusy\":1")) << lines[2];
 
     Shot fade = Read("fade.png");
-    uint32_t f = fade.At(5, 5);
+    uint32_t f = Pixel(fade, 5, 5);
     EXPECT_EQ(fade.w, 640);
     EXPECT_GT(f & 0xFF, 0u); // black fading into blue 240
     EXPECT_LT(f & 0xFF, 240u);
 
-    EXPECT_EQ(Read("blue.png").At(5, 5), 0x0000F0u);
+    EXPECT_EQ(Pixel(Read("blue.png"), 5, 5), 0x0000F0u);
 
     Shot scene = Read("scene.png");
-    EXPECT_EQ(scene.At(600, 20), 0x285078u);  // ROOM (40, 80, 120)
-    EXPECT_EQ(scene.At(12, 14), 0xFFDC00u);   // LAMP at 10, 12
-    EXPECT_EQ(scene.At(300, 400), 0xC828A0u); // GIRL, centred on 320, standing on the bottom edge
-    EXPECT_EQ(scene.At(272, 400), 0x285078u); // its transparent edge
-    EXPECT_EQ(scene.At(300, 175), 0x285078u); // above its top (480 - 300)
-    EXPECT_EQ(scene.At(315, 235), 0xFFFFFFu); // SMILE at 40, 50 from the sprite's corner
+    EXPECT_EQ(Pixel(scene, 600, 20), 0x285078u);  // ROOM (40, 80, 120)
+    EXPECT_EQ(Pixel(scene, 12, 14), 0xFFDC00u);   // LAMP at 10, 12
+    EXPECT_EQ(Pixel(scene, 300, 400), 0xC828A0u); // GIRL, centred on 320, standing on the bottom edge
+    EXPECT_EQ(Pixel(scene, 272, 400), 0x285078u); // its transparent edge
+    EXPECT_EQ(Pixel(scene, 300, 175), 0x285078u); // above its top (480 - 300)
+    EXPECT_EQ(Pixel(scene, 315, 235), 0xFFFFFFu); // SMILE at 40, 50 from the sprite's corner
 
     Shot green = Read("green.png");
-    EXPECT_EQ(green.At(300, 400), 0x00F000u);
+    EXPECT_EQ(Pixel(green, 300, 400), 0x00F000u);
 
     Shot s1 = Read("shake1.png"), s2 = Read("shake2.png");
-    EXPECT_EQ(s1.At(5, 100), 0u);
-    EXPECT_EQ(s1.At(15, 100), 0x00F000u);
-    EXPECT_EQ(s2.At(5, 100), 0x00F000u);
-    EXPECT_EQ(s2.At(635, 100), 0u);
+    EXPECT_EQ(Pixel(s1, 5, 100), 0u);
+    EXPECT_EQ(Pixel(s1, 15, 100), 0x00F000u);
+    EXPECT_EQ(Pixel(s2, 5, 100), 0x00F000u);
+    EXPECT_EQ(Pixel(s2, 635, 100), 0u);
 }
 
 } // namespace
